On 64-bit x86 machines with AVX2, `rsMD4Many` hashes a long list of buffers strictly eight at a time, and each group of eight starts only after the previous one has finished. Within a group, every MD4 step waits for the step before it, so the vector units probably sit partly idle however many buffers are queued. When sixteen or more buffers are waiting, that idle capacity should be used to hash more of them at once, because signatures consist of many equal blocks. Digests, their order in the output and the handling of shorter lists must stay exactly as they are.

The present code has one degree of parallelism, the eight 32-bit lanes of an AVX2 register. `rsMD4Many` walks the list with `i += 8`, and each call of `md4Eight` sets up four state registers, runs the full blocks, runs the padding and writes the digests. With sixteen buffers there are two complete calls, one after the other, although the second depends on nothing that the first computes.

The cost lies in the shape of MD4 itself. In `RS_STEP` the new value of `a` needs the boolean function, three additions and a rotation, and the next step takes that value as an input. AVX2 has no 32-bit rotate instruction, so the rotation is two shifts and an or. That makes roughly nine vector operations per step, but about six of them lie on a chain where each waits for the one before it. A core that can start about three vector operations per cycle therefore has probably around half of its capacity unused, and it can only fill that capacity with independent work.

A second group of eight buffers is exactly such independent work. If each step is issued for group one and then immediately for group two, the two chains overlap in the out-of-order window, and sixteen digests should take clearly less time than two separate passes. I infer this from instruction latencies, so it should be measured on a few processors, but correctness does not depend on the outcome.

Relying on the processor to overlap two consecutive `md4Eight` calls does not work, since a whole buffer is far longer than any reorder window. Calling `md4Block8` alternately for the two groups would not help much either, because one block is already 48 steps and several hundred instructions. The interleaving has to happen at the level of the single step, which means inside `RS_STEP`.

I do not want a second copy of the round schedule, because the word order and shift amounts are the part that is easiest to get wrong. Instead I make `md4Block8` a template over the number of groups `G`, which is 1 or 2. `RS_STEP` performs the existing operation on `a`, `b`, `c`, `d` and, when `G` is 2, the same operation on `a2`, `b2`, `c2`, `d2` with the words from the second half of `x`. The step invocations themselves stay as they are. I name the second set of variables explicitly and do not use arrays with an inner loop, since a compiler may leave such a loop unrolled only at higher optimisation levels and keep the state in memory.

The function around it has to follow. It becomes `md4Groups<G>`, with `4 * G` state registers, `8 * G` tails and `8 * G` rows. The padding arithmetic does not change, because `len` is shared by all buffers and the tail length, the number of tail blocks and the bit count are therefore the same in both groups. When the digests are written, lane `l` has to be found in group `l / 8` at position `l % 8`. This is the one place where a mistake would swap digests between buffers without corrupting any of them.

The sixteen-wide loop should exist only for 64-bit builds. Two groups keep eight state registers live, plus constants and temporaries. That fits into the sixteen vector registers of x86-64, whereas 32-bit mode has eight and would spill constantly. The file also compiles for `__i386__`, so I guard only the new loop with `__x86_64__`. Because the code is a template, the two-group version is simply not instantiated on 32-bit builds, and no unused-function warning arises.

Take 16 buffers of 2048 bytes. Each has 32 full blocks and, with `rest` equal to 0, one padding block. Today that is two `md4Eight` calls with 33 block calls each, 66 in sequence. Afterwards it is one `md4Groups<2>` call with 33 block calls, each advancing all sixteen buffers.

Take 20 buffers instead. Today `i` goes from 0 to 8 to 16, and the last four fill a third call whose spare lanes repeat the first leftover buffer. Afterwards the first sixteen go as a pair and `i` is 16 straight away, so the eight-wide loop does not run and the same leftover code handles the last four. Fewer than sixteen remaining buffers take the path they take now, and a list of 15 is still hashed as eight and then seven.

A test should compare `rsMD4Many` with `rsMD4` for counts on both sides of the new boundary, such as 15, 16, 17, 24, 31, 32 and 33. The contents of all buffers should differ, so that a digest landing in the wrong group is noticed. Lengths 0, 55, 56, 64 and 120 are worth covering for each count, because `rest + 9 <= 64` switches from one tail block to two between 55 and 56. The opening comment should also mention the pairing, since it describes only groups of eight.

@@ -2,6 +2,8 @@
 // the windows of a long match are independent digests, so eight of them run
 // side by side in the lanes of AVX2 registers. One MD4 stream cannot be made
 // faster than its serial dependency chain; eight streams side by side can.
+// That chain also leaves execution units idle, so on x86-64 two groups of
+// eight are interleaved step by step while at least 16 buffers remain.
 // CPUs without AVX2 use OpenSSL's MD4 per buffer. Results are identical to
 // OpenSSL's (the tests compare them for every length class).
 #include <cstring>
@@ -52,17 +54,28 @@
     w[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// One 64-byte MD4 block in each of the 8 lanes.
-RS_AVX2 inline void md4Block8(__m256i st[4], const uint8_t* const rows[8], size_t off) {
-    __m256i x[16];
-    load8x8(rows, off, x);
-    load8x8(rows, off + 32, x + 8);
+// One 64-byte MD4 block in each of the 8 lanes of G groups (1 or 2). Group g
+// has its state in st[4 * g...] and its buffers in rows[8 * g...].
+template <int G>
+RS_AVX2 inline void md4Block8(__m256i* st, const uint8_t* const* rows, size_t off) {
+    __m256i x[32];
+    for (int g = 0; g < G; ++g) {
+        load8x8(rows + 8 * g, off, x + 16 * g);
+        load8x8(rows + 8 * g, off + 32, x + 16 * g + 8);
+    }
     __m256i a = st[0], b = st[1], c = st[2], d = st[3];
+    // The second group; a mere unused copy of the first if G is 1.
+    const int s2 = 4 * (G - 1);
+    __m256i a2 = st[s2], b2 = st[s2 + 1], c2 = st[s2 + 2], d2 = st[s2 + 3];
 #define RS_F(x, y, z) _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
 #define RS_G(x, y, z) _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(z, _mm256_or_si256(x, y)))
 #define RS_H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
+#define RS_STEP8(f, a, b, c, d, w, s, K) \
+    a = rotl(_mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)), _mm256_add_epi32(w, K)), s)
 #define RS_STEP(f, a, b, c, d, k, s, K) \
-    a = rotl(_mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)), _mm256_add_epi32(x[k], K)), s)
+    RS_STEP8(f, a, b, c, d, x[k], s, K); \
+    if (G > 1) \
+    RS_STEP8(f, a##2, b##2, c##2, d##2, x[16 + k], s, K)
     const __m256i K1 = _mm256_setzero_si256();
     const __m256i K2 = _mm256_set1_epi32(0x5A827999);
     const __m256i K3 = _mm256_set1_epi32(0x6ED9EBA1);
@@ -90,27 +103,41 @@
 #undef RS_G
 #undef RS_H
 #undef RS_STEP
+#undef RS_STEP8
     st[0] = _mm256_add_epi32(st[0], a);
     st[1] = _mm256_add_epi32(st[1], b);
     st[2] = _mm256_add_epi32(st[2], c);
     st[3] = _mm256_add_epi32(st[3], d);
+    if (G > 1) {
+        st[s2] = _mm256_add_epi32(st[s2], a2);
+        st[s2 + 1] = _mm256_add_epi32(st[s2 + 1], b2);
+        st[s2 + 2] = _mm256_add_epi32(st[s2 + 2], c2);
+        st[s2 + 3] = _mm256_add_epi32(st[s2 + 3], d2);
+    }
 }
 
-RS_AVX2 void md4Eight(const uint8_t* const bufs[8], size_t len, uint8_t (*out)[16], size_t used) {
-    __m256i st[4] = {_mm256_set1_epi32(0x67452301), _mm256_set1_epi32(int(0xefcdab89)),
-                     _mm256_set1_epi32(int(0x98badcfe)), _mm256_set1_epi32(0x10325476)};
+// Digests of 8 * G buffers; only the first `used` are written to out.
+template <int G>
+RS_AVX2 void md4Groups(const uint8_t* const* bufs, size_t len, uint8_t (*out)[16], size_t used) {
+    __m256i st[4 * G];
+    for (int g = 0; g < G; ++g) {
+        st[4 * g] = _mm256_set1_epi32(0x67452301);
+        st[4 * g + 1] = _mm256_set1_epi32(int(0xefcdab89));
+        st[4 * g + 2] = _mm256_set1_epi32(int(0x98badcfe));
+        st[4 * g + 3] = _mm256_set1_epi32(0x10325476);
+    }
     const size_t full = len / 64;
     for (size_t j = 0; j < full; ++j)
-        md4Block8(st, bufs, j * 64);
+        md4Block8<G>(st, bufs, j * 64);
 
     // Padding: the tail, 0x80, zeros, then the bit length (little-endian),
     // in one or two final blocks per lane.
     const size_t rest = len - full * 64;
     const size_t tailBlocks = rest + 9 <= 64 ? 1 : 2;
-    alignas(32) uint8_t tail[8][128];
-    const uint8_t* rows[8];
+    alignas(32) uint8_t tail[8 * G][128];
+    const uint8_t* rows[8 * G];
     const uint64_t bits = uint64_t(len) * 8;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < 8 * G; ++l) {
         std::memset(tail[l], 0, sizeof(tail[l]));
         std::memcpy(tail[l], bufs[l] + full * 64, rest);
         tail[l][rest] = 0x80;
@@ -119,14 +146,14 @@
         rows[l] = tail[l];
     }
     for (size_t j = 0; j < tailBlocks; ++j)
-        md4Block8(st, rows, j * 64);
+        md4Block8<G>(st, rows, j * 64);
 
-    alignas(32) uint32_t words[4][8];
-    for (int i = 0; i < 4; ++i)
+    alignas(32) uint32_t words[4 * G][8];
+    for (int i = 0; i < 4 * G; ++i)
         _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), st[i]);
     for (size_t l = 0; l < used; ++l)
         for (int i = 0; i < 4; ++i) {
-            uint32_t v = words[i][l];
+            uint32_t v = words[4 * (l / 8) + i][l % 8];
             out[l][4 * i] = uint8_t(v);
             out[l][4 * i + 1] = uint8_t(v >> 8);
             out[l][4 * i + 2] = uint8_t(v >> 16);
@@ -148,15 +175,20 @@
     // A lone buffer gains nothing from the lanes.
     if (haveAvx2() && count >= 2) {
         size_t i = 0;
+#ifdef __x86_64__
+        // Two groups need the 16 vector registers of 64-bit mode.
+        for (; i + 16 <= count; i += 16)
+            md4Groups<2>(bufs + i, len, out + i, 16);
+#endif
         for (; i + 8 <= count; i += 8)
-            md4Eight(bufs + i, len, out + i, 8);
+            md4Groups<1>(bufs + i, len, out + i, 8);
         if (i < count) {
             // Fill the spare lanes with the first buffer; their results are
             // dropped.
             const uint8_t* rows[8];
             for (size_t l = 0; l < 8; ++l)
                 rows[l] = bufs[i + (i + l < count ? l : 0)];
-            md4Eight(rows, len, out + i, count - i);
+            md4Groups<1>(rows, len, out + i, count - i);
         }
         return;
     }
